The farm test's failure and no-task cases pass when the farm misbehaves. After a task throws, a result delivered twice, delivered with the wrong bytes, delivered on a worker, or computed and then lost goes unnoticed, although a resumed run relies on those results. When on_result throws, a stray call on a worker is accepted too. The no-task cases count calls from computing threads without synchronisation, and a fault in the first case is reported again in the second. These cases should catch such faults and report each one under its own case.

The case "compute throws" runs 60 tasks, of which task 17 throws, and collects the delivered indices in a std::set named got. Its on_result callback is a bare got.insert(i): it leaves the result string unnamed and discards the return value of insert. Afterwards the only question put to got is whether it contains 17. Anything else that goes wrong with a delivery in a failing run leaves no trace.

That matters because of what the farm promises. The header says that after a compute() has failed, the tasks already in hand are finished and the results still arriving go to on_result, so that a journal keeps them for the resumed run. A failing run is therefore exactly where a lost or repeated result does damage, and this case does not look at either.

Take task 5 delivered twice in the failing run. Under the present lines the second got.insert(5) returns false in its second member, nobody reads it, and got.count(17) is still 0, so the case passes. If I check the second member of insert's return value, the repeated delivery fails with "task 5 delivered twice". The set can stay as it is, since it already holds the needed information; only the callback has to stop throwing that information away.

The bytes need a check as well. The callback should name its string and compare it with result_of(i), which is what compute returns in this case for every index but 17. A farm that mixed up indices while shutting down would then be caught at the moment of delivery. Comparing there also avoids keeping the strings until the run is over.

A lost result is harder to see, because rank 0 cannot know from its own callback what the workers finished. Each rank therefore has to count what it computes, and the counts have to meet on rank 0. I count at the start of compute, before the throw, so that task 17 is counted too. With FarmOptions{2, 0} two threads of a rank can be in compute at once, so the increment goes under a mutex.

To bring the counts together I call sum_on_root, which the file already has and which should sum a vector of per-task counts onto rank 0. It is presumably collective, so every rank has to reach it. That holds here: the call stands after the catch block and outside any test of g_rank, and a FarmError on any rank is caught before it. Only the comparison of the totals is limited to rank 0.

On rank 0, each index other than 17 must be either both computed and delivered, or neither. Suppose task 18 finishes on a worker after 17 has failed and its result is dropped. Today got simply lacks 18 and the case passes. With the totals, total[18] is 1 while got.count(18) is 0, so the check fails with "task 18 computed but not delivered".

The opposite situation must not fail. Handing out stops after the failure, so a late index such as 40 may never be computed at all. Its total is then 0 and its count in got is 0, the two sides agree, and the check passes. For this reason I do not expect any particular number of results: how many tasks are in hand when 17 throws depends on timing, and a fixed number would make the test unreliable.

Task 17 is left out of that comparison, because it is computed and rightly not delivered; the existing got.count(17) check stays for it. It is still covered by the other check on the totals, that no index is computed more than once. A farm that handed a failed task out again would be caught there, and the header leaves no room for such a retry, since a throwing compute() stops the handing out.

Neither of these checks says where on_result ran. The header says it is called on rank 0 only, so on any other rank got must be empty, and I check that directly. Without it, a delivery on a worker would at best show up on rank 0 as a missing result, which points the reader at the wrong fault.

The case "on_result throws" has the same blind spot in its last check, calls <= 1. On a worker a single call gives calls equal to 1, and 1 <= 1 holds, so a forbidden call passes. The right number is known for each rank: 1 on rank 0, because the first call throws and the header says it is not called again, and 0 elsewhere. An equality with that number rejects everything the old bound rejected, including a second call on rank 0, and the worker's stray call besides.

The function no_tasks has a different fault. It shares one plain int named calls between compute and on_result, over two runs. The "no tasks" run has two computing threads, so if the farm wrongly computed anything, ++calls could race with itself or with the delivery callback. That is undefined behaviour at the very moment the test should be giving a clear answer. Moreover calls is never reset: one stray delivery in "no tasks" leaves it at 1, and then "all done" fails as well even if its own run is correct.

I could make calls atomic and set it back to 0 between the runs, but the message would still not tell a computation from a delivery. Both runs ask the same question with different arguments, so I prefer one function that does a single run with its own counters: an atomic for compute and a plain int for on_result, which only the thread that called run_farm touches. The task count can come from done.size(), which gives 0 for the empty vector and 5 for the vector of five true values. The thread counts, 2 and 1, stay as they are.

None of this changes the farm or loosens a check; every new expectation comes from what the header documents. A useful trial is to break the farm on purpose, for example by dropping results after the first failure, and to see that "compute throws" reports it. I still have to confirm that the whole job passes with its usual ranks. The comment above failures should also state the wider promise, since it speaks only of the failed task's own result.

@@ -151,22 +151,34 @@
 }
 
 // A task that throws, and an on_result that throws, end the run on every rank
-// with the message; no result of the failed task is delivered.
+// with the message; no result of the failed task is delivered. After a task
+// has failed, each result computed on any rank still reaches rank 0, once;
+// after on_result has failed, it is not called again.
 void failures()
 {
     g_case = "compute throws";
+    const std::int64_t n = 60;
+    std::vector<int> computed(static_cast<std::size_t>(n), 0);
+    std::mutex computed_mutex;
     std::set<std::int64_t> got;
     std::string message;
     try {
         run_farm(
-            60, {}, FarmOptions{2, 0},
-            [](std::int64_t i) -> std::string {
+            n, {}, FarmOptions{2, 0},
+            [&](std::int64_t i) -> std::string {
+                {
+                    const std::lock_guard<std::mutex> lock(computed_mutex);
+                    ++computed[static_cast<std::size_t>(i)];
+                }
                 if (i == 17) {
                     throw std::runtime_error("no table for this pair");
                 }
                 return result_of(i);
             },
-            [&](std::int64_t i, std::string&&) { got.insert(i); });
+            [&](std::int64_t i, std::string&& r) {
+                expect(got.insert(i).second, "task " + std::to_string(i) + " delivered twice");
+                expect(r == result_of(i), "task " + std::to_string(i) + " delivered with a wrong result");
+            });
     } catch (const FarmError& e) {
         message = e.what();
         expect(e.kind() == FarmError::Kind::Task, "a task's failure is not of kind Task");
@@ -174,6 +186,23 @@
     expect(message.find("task 17") != std::string::npos && message.find("no table for this pair") != std::string::npos,
            "message \"" + message + "\"");
     expect(got.count(17) == 0, "the failed task was delivered");
+    if (g_rank != 0) {
+        expect(got.empty(), "on_result called on a worker");
+    }
+    const std::vector<int> total = sum_on_root(computed);
+    if (g_rank == 0) {
+        // How many tasks were in hand when 17 failed depends on timing; that
+        // the computed ones are the delivered ones does not.
+        for (std::int64_t i = 0; i < n; ++i) {
+            const int times = total[static_cast<std::size_t>(i)];
+            const std::string task = "task " + std::to_string(i);
+            expect(times <= 1, task + " computed " + std::to_string(times) + " times");
+            if (i != 17) {
+                expect((got.count(i) == 1) == (times > 0),
+                       task + (times > 0 ? " computed but not delivered" : " delivered but never computed"));
+            }
+        }
+    }
 
     g_case = "on_result throws";
     message.clear();
@@ -192,31 +221,36 @@
         expect(e.kind() == FarmError::Kind::Keeping, "on_result's failure is not of kind Keeping");
     }
     expect(message.find("disk full") != std::string::npos, "message \"" + message + "\"");
-    expect(calls <= 1, "on_result called again after it failed");
-}
-
-void no_tasks()
-{
-    g_case = "no tasks";
-    int calls = 0;
+    // Rank 0 makes the one call that throws; a worker makes none.
+    const int want_calls = g_rank == 0 ? 1 : 0;
+    expect(calls == want_calls,
+           "on_result called " + std::to_string(calls) + " times, expected " + std::to_string(want_calls));
+}
+
+// One run over done.size() tasks, all of them done already: nothing may be
+// computed or delivered on any rank. A wrong compute() would run on the farm's
+// own threads, so its counter is atomic.
+void expect_idle(const char* name, const std::vector<bool>& done, const FarmOptions& options)
+{
+    g_case = name;
+    std::atomic<int> computed{0};
+    int delivered = 0;
     const auto stats = run_farm(
-        0, {}, FarmOptions{2, 0},
+        static_cast<std::int64_t>(done.size()), done, options,
         [&](std::int64_t) {
-            ++calls;
+            ++computed;
             return std::string();
         },
-        [&](std::int64_t, std::string&&) { ++calls; });
-    expect(calls == 0 && stats.tasks == 0, "something was computed or delivered");
-
-    g_case = "all done";
-    const auto all = run_farm(
-        5, std::vector<bool>(5, true), FarmOptions{1, 0},
-        [&](std::int64_t) {
-            ++calls;
-            return std::string();
-        },
-        [&](std::int64_t, std::string&&) { ++calls; });
-    expect(calls == 0 && all.tasks == 0, "a done task was computed or delivered");
+        [&](std::int64_t, std::string&&) { ++delivered; });
+    expect(computed.load() == 0, "computed " + std::to_string(computed.load()) + " tasks, expected none");
+    expect(delivered == 0, "delivered " + std::to_string(delivered) + " results, expected none");
+    expect(stats.tasks == 0, "counted " + std::to_string(stats.tasks) + " tasks, expected none");
+}
+
+void no_tasks()
+{
+    expect_idle("no tasks", {}, FarmOptions{2, 0});
+    expect_idle("all done", std::vector<bool>(5, true), FarmOptions{1, 0});
 }
 
 // The go / no-go and the broadcast of the input.
